The preset grid tests click just two of the twenty boxes, row 2 column 3 and row 4 column 5, and they always open the grid at (100, 60). A hit test that goes wrong in another row or column, or a grid that ignores the position it is given, would pass unnoticed. Please cover a left click on every box, checking that it copies its own preset and that the screen is restored. Please also cover picking from a grid opened at a second position. The existing checks should stay as they are.

`AClickOnABoxCopiesThatPreset` makes two picks. `ClickBox(2, 3)` must yield preset 7 and `ClickBox(4, 5)` must yield preset 19. That pins the general numbering, row by row with five boxes to a row, but no left click lands in row 1, row 3, or columns 1, 2 and 4. An error confined to one of those would leave both comparisons green. The second pick does not look at `back` either, so screen restoration is checked after one pick only.

The second gap is the position. `ShowToolPresetGrid` takes x and y, and its header promises a frame starting at (x + 1, y + 1). The helpers cannot exercise that promise: `ClickBox` has 101 and 61 built into its arithmetic, and `RunGrid` passes 100 and 60 and compares a fixed rectangle. A grid that always drew and tested hits at (100, 60) would satisfy them.

For the boxes, I loop over `kPresetRows` and `kPresetColumns` in the existing test and compare each result with `expected[(i - 1) * kPresetColumns + (j - 1)]`. I keep the two explicit picks, because their literal indices 7 and 19 do not depend on the formula the loop uses. Each failure message names the row and column, since a bare `memcmp` result would not say which box is wrong.

For the position, I give `ClickBox` and `RunGrid` optional x and y parameters that default to the usual place. Existing calls therefore keep their meaning. The alternative is a second pair of helpers for a moved grid, but that would duplicate the box geometry, and the two copies could drift apart. The compared rectangle has to move with the grid, otherwise leftovers at the new place could fall outside it. Written relative to x and y it runs from (x - 5, y - 5) to (x + 485, y + 455), which at (100, 60) is still 95, 55, 585, 515.

The second place should be one where a stuck grid gives a visibly different answer, so I choose (40, 30). For row 3, column 4 the click goes to x = 40 + 1 + 368 - 84 + 40 = 365 and y = 30 + 1 + 312 - 72 + 40 = 311. On a grid that stayed at (100, 60), column 3 starts at x = 293 and is 88 wide, and row 3 starts at y = 301, so the same click would pick preset 12 instead of the expected 13. For row 1, column 1 the click goes to (89, 103), which is left of a frame starting at x = 101, so a stuck grid would offer no box there. Today neither situation can even be expressed with `ClickBox`.

Moving up and left also avoids a question about the screen size. The compared area at (40, 30) ends at (525, 485), which is inside the area already read for the usual place, so the pixel comparison stays within the frame buffer. A position further right or down would depend on how large the headless window is, and on what the grid does near an edge, which the header does not describe.

A missed click cannot pass as a pick. `RunGrid` fills the record with 0x5A before the grid opens, so an untouched record has version 90, while a preset carries `kToolRecordVersion`, which is 53. One limit remains: if two presets were identical in all their bytes, swapping their boxes would not show. In the new test I zero the expected array first, because `SetToolRecordDefaults` is documented to leave the reserved bytes as they are and the comparison covers the whole record.

The cost is run time, since each `RunGrid` call builds its own screen and plays a paced script. Twenty more runs at the usual place seem acceptable for full coverage of the hit test. At the second place two boxes are enough, because they pin the offset in both directions of failure: a wrong box and no box at all. The worked example in the comment of `ClickBox` holds for the usual place only, so it has to say so once the position can vary.

@@ -67,16 +67,20 @@
   EXPECT_FLOAT_EQ(p[5].extra[1], defaults.extra[1]) << "rows 2-4 keep the defaults there";
 }
 
-// Grid at (100, 60): the frame starts at (101, 61); box (row i, column j) at
-// (101 + 92 j - 84, 61 + 104 i - 72), 88 x 96.
-std::string ClickBox(int i, int j, const char* button = "left") {
-  // Rows and columns count from 1. The extra 40 puts the pointer well inside the 88 x 96 box: row
-  // 2, column 3 gives x = 101 + 276 - 84 + 40 = 333 and y = 61 + 208 - 72 + 40 = 237.
-  return "click " + std::to_string(101 + 92 * j - 84 + 40) + " " + std::to_string(61 + 104 * i - 72 + 40) + " " +
+// Where the tests open the grid unless they name another place.
+constexpr int kGridX = 100;
+constexpr int kGridY = 60;
+
+// Grid at (x, y): the frame starts at (x + 1, y + 1); box (row i, column j) at
+// (x + 1 + 92 j - 84, y + 1 + 104 i - 72), 88 x 96.
+std::string ClickBox(int i, int j, const char* button = "left", int x = kGridX, int y = kGridY) {
+  // Rows and columns count from 1. The extra 40 puts the pointer well inside the 88 x 96 box: at the
+  // usual place row 2, column 3 gives x = 101 + 276 - 84 + 40 = 333 and y = 61 + 208 - 72 + 40 = 237.
+  return "click " + std::to_string(x + 1 + 92 * j - 84 + 40) + " " + std::to_string(y + 1 + 104 * i - 72 + 40) + " " +
          button + "\n";
 }
 
-TToolRecord RunGrid(const std::string& script, bool& screenBack) {
+TToolRecord RunGrid(const std::string& script, bool& screenBack, int x = kGridX, int y = kGridY) {
   TScreen screen;
   NewScript(screen, script);
   const auto before = TScreen::Pixels();
@@ -84,10 +88,10 @@
   // A known pattern in each byte shows both a partial copy after a pick and a stray write after a
   // cancel.
   std::memset(&tool, 0x5A, sizeof tool);
-  ShowToolPresetGrid(100, 60, tool);
+  ShowToolPresetGrid(x, y, tool);
   // The compared area begins 6 pixels outside the frame's corner, so leftovers just beyond the
   // edge count too.
-  screenBack = TScreen::CountChanged(before, TScreen::Pixels(), 95, 55, 585, 515) == 0;
+  screenBack = TScreen::CountChanged(before, TScreen::Pixels(), x - 5, y - 5, x + 485, y + 455) == 0;
   return tool;
 }
 
@@ -107,6 +111,31 @@
   EXPECT_TRUE(back);
   const TToolRecord last = RunGrid(ClickBox(4, 5), back);
   EXPECT_EQ(std::memcmp(&last, &expected[19], sizeof last), 0);
+  for (int i = 1; i <= kPresetRows; ++i)
+    for (int j = 1; j <= kPresetColumns; ++j) {
+      const TToolRecord picked = RunGrid(ClickBox(i, j), back);
+      const TToolRecord& preset = expected[(i - 1) * kPresetColumns + (j - 1)];
+      EXPECT_EQ(std::memcmp(&picked, &preset, sizeof picked), 0) << "row " << i << ", column " << j;
+      EXPECT_TRUE(back) << "row " << i << ", column " << j;
+    }
+}
+
+TEST(ToolPresets, TheGridOpensAtTheGivenPlace) {
+  TToolRecord expected[kPresetCount]{};
+  {
+    TScreen names;  // gone again before RunGrid builds its own
+    FillToolPresets(expected);
+  }
+  // A grid that stayed at the usual place would have no box under the first click and would take
+  // the second one for column 3.
+  constexpr int x = 40, y = 30;
+  bool back = false;
+  const TToolRecord corner = RunGrid(ClickBox(1, 1, "left", x, y), back, x, y);
+  EXPECT_EQ(std::memcmp(&corner, &expected[0], sizeof corner), 0);
+  EXPECT_TRUE(back);
+  const TToolRecord inner = RunGrid(ClickBox(3, 4, "left", x, y), back, x, y);
+  EXPECT_EQ(std::memcmp(&inner, &expected[13], sizeof inner), 0);
+  EXPECT_TRUE(back);
 }
 
 TEST(ToolPresets, CancelLeavesTheToolUnchanged) {
